The keyboard tests leave gaps around the modifier keys. Ctrl is checked while held but not when first pressed, and the right-hand Ctrl and Alt are not checked. The key-up rows use an lParam that Windows does not send with a release. The tests of the modifier bits skip the combinations of exactly two modifiers. Please extend the tests to cover these cases, and check that all eight modifier states reach the game with a key, and that a held modifier stays silent in each of those states. Existing checks must stay, and the program itself should not change.

The table feeds `keyMessage` one message at a time and compares the kind, code and state of the answer. For modifier keys, the present rows check that Shift is passed on when pressed and that Shift, Ctrl and Alt give `Kind::None` when they auto-repeat. Ctrl has a held row and no pressed row beside it. If `keyMessage` dropped the first press of Ctrl along with its repeats, the "Ctrl held" row would still pass. I want a row that expects code 17 and state 2 for that press.

The right-hand keys are the next gap. Windows reports the right Ctrl and the right Alt with the same `VK_CONTROL` and `VK_MENU` as the left-hand keys and marks them by setting bit 24 of the lParam. The constants here only set the repeat count, bit 30 and bit 29, so no value built from them looks like a right-hand key. The rule in `keyMessage` concerns bit 30 alone, so bit 24 should make no difference. A right Ctrl that is already down arrives with `kRepeat | kRightHand`, which is 0x41000001, and must give nothing. The same key pressed for the first time has bit 30 clear and must give 17 with state 2. Code that compared the whole lParam with a fixed value instead of testing bit 30 would get one of these wrong, and the left-hand rows might not reveal it.

The key-up rows have a subtler weakness. "key-up" and "Alt released" both pass `kFirst`, which is 1, although Windows sets bits 30 and 31 on a real key-up because the key was down and is now being released. A constant for that lParam, 0xC0000001 with a repeat count of 1, lets the new rows send what the window really receives. I keep the two present rows as they are, because they still show that a release is ignored even when bit 30 is clear, and I add the realistic ones after them.

One release deserves its own row: F4 coming up while Alt is still down. The "Alt+F4" row shows that `WM_SYSKEYDOWN` with `VK_F4` and state 4 asks to close. The matching `WM_SYSKEYUP` has the same key and the same modifier state, and only the message differs, apart from the release bits in the lParam. It must give `Kind::None`, or releasing the keys would ask to close a second time. This follows from the contract of `keyMessage`, which counts a key-up as nothing for the game.

For `modifierBits`, the present checks cover no modifier, each one alone, and all three together. Suppose the function left out Ctrl whenever Alt was down without Shift, as someone might write to handle AltGr. The call with Ctrl and Alt would then return 4, yet the present expectations of 0, 1, 2, 4 and 7 would all still hold. With the three pairs spelled out, the expected value for that call is 6 and the mistake is caught. I write the pairs as literal numbers beside the others, so that the expected values do not depend on the arithmetic under test.

Beyond single rows, I want to know that a state survives the whole way from `modifierBits` through `keyMessage`. Eight states with two messages would make sixteen near-identical table rows, so a loop in a separate test is clearer. It uses F10, because that key comes as `WM_SYSKEYDOWN` on its own and can come as `WM_KEYDOWN` in other combinations. In state 6, for example, both messages must answer with `Kind::Key`, code 121 and state 6. F10 is also safer than F4 here, since F4 with Alt alone means close and would need an exception inside the loop.

The same loop can check that a repeating modifier key stays silent whatever else is down. With `kRepeat`, each of `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` must give `Kind::None` with code 0 and state 0 in all eight states. The opposite case belongs in the table: a held Down arrow with Shift must keep repeating as code 40 with state 1, because the drop applies only to the modifier keys themselves. I also add Shift pressed while Ctrl is already down, which must give 16 with state 3, since another modifier being down does not turn a first press into a repeat.

I leave two questions out. Whether Ctrl+Alt+F4 is a plain key, and whether a repeating Alt+F4 asks to close again, is probably settled inside `keyMessage`, but the contract does not say it outright. A test that guessed the answer would fix behaviour nobody has stated. I also leave out `currentModifierBits`, because it reads the live keyboard state, and a test of it would depend on the session it runs in.

Apart from the new rows and the loop, the comment above the table needs to grow, since it lists the rules that the rows check. It should say that the right-hand keys follow the same rules and that bit 30 in a release changes nothing. Failure messages should name the message or key together with the state, because a bare mismatch inside a loop would not say which combination broke. All the expectations rest on the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -21,6 +21,11 @@
 constexpr LPARAM kRepeat = 1 | (LPARAM{1} << 30);   // auto-repeat of a held key
 // Bit 29 is the context code, set when Alt is down for WM_SYSKEYDOWN.
 constexpr LPARAM kAltHeld = 1 | (LPARAM{1} << 29);  // WM_SYSKEYDOWN's context bit
+// Bit 24 marks the right-hand Ctrl and Alt, which share VK_CONTROL and VK_MENU with the
+// left-hand keys.
+constexpr LPARAM kRightHand = LPARAM{1} << 24;
+// Windows sets bits 30 and 31 on a key-up: the key was down, and it is being released.
+constexpr LPARAM kReleased = kRepeat | (LPARAM{1} << 31);
 
 struct Case {
     const char* what;
@@ -37,7 +42,9 @@
 TEST(Keys, MessagesBecomeTheGamesKeyEvents) {
     // A Shift, Ctrl or Alt key is passed on only on its first press; its auto-repeats give
     // nothing. Alt+F4 alone asks to close, but with Shift also down (5 = 1 + 4) it is the plain
-    // key 115. Key-ups, typed characters, VK_PROCESSKEY, key 0 and key 255 give nothing.
+    // key 115. Key-ups, typed characters, VK_PROCESSKEY, key 0 and key 255 give nothing. The
+    // right-hand Ctrl and Alt follow the same rules as the left-hand ones, and bit 30, which a
+    // release has set as well, does not make a key-up count.
     const Case cases[] = {
         {"Down", WM_KEYDOWN, VK_DOWN, kFirst, 0, Kind::Key, 40, 0},
         {"Enter", WM_KEYDOWN, VK_RETURN, kFirst, 0, Kind::Key, 13, 0},
@@ -58,11 +65,24 @@
         {"Shift held", WM_KEYDOWN, VK_SHIFT, kRepeat, 1, Kind::None, 0, 0},
         {"Ctrl held", WM_KEYDOWN, VK_CONTROL, kRepeat, 2, Kind::None, 0, 0},
         {"Alt held", WM_SYSKEYDOWN, VK_MENU, kRepeat | kAltHeld, 4, Kind::None, 0, 0},
+        {"Ctrl pressed", WM_KEYDOWN, VK_CONTROL, kFirst, 2, Kind::Key, 17, 2},
+        {"right Ctrl pressed", WM_KEYDOWN, VK_CONTROL, kFirst | kRightHand, 2, Kind::Key, 17, 2},
+        {"right Ctrl held", WM_KEYDOWN, VK_CONTROL, kRepeat | kRightHand, 2, Kind::None, 0, 0},
+        {"right Alt pressed", WM_SYSKEYDOWN, VK_MENU, kAltHeld | kRightHand, 4, Kind::Key, 18, 4},
+        {"right Alt held", WM_SYSKEYDOWN, VK_MENU, kRepeat | kAltHeld | kRightHand, 4,
+         Kind::None, 0, 0},
+        {"Shift pressed under Ctrl", WM_KEYDOWN, VK_SHIFT, kFirst, 3, Kind::Key, 16, 3},
+        {"a held arrow repeats under Shift", WM_KEYDOWN, VK_DOWN, kRepeat, 1, Kind::Key, 40, 1},
         {"Alt+F4", WM_SYSKEYDOWN, VK_F4, kAltHeld, 4, Kind::Close, 0, 0},
         {"Shift+Alt+F4", WM_SYSKEYDOWN, VK_F4, kAltHeld, 5, Kind::Key, 115, 5},
         {"F4 alone", WM_KEYDOWN, VK_F4, kFirst, 0, Kind::Key, 115, 0},
         {"key-up", WM_KEYUP, VK_DOWN, kFirst, 0, Kind::None, 0, 0},
         {"Alt released", WM_SYSKEYUP, VK_MENU, kFirst, 0, Kind::None, 0, 0},
+        {"Shift released", WM_KEYUP, VK_SHIFT, kReleased, 0, Kind::None, 0, 0},
+        {"Ctrl released", WM_KEYUP, VK_CONTROL, kReleased, 0, Kind::None, 0, 0},
+        {"Shift released under Ctrl", WM_KEYUP, VK_SHIFT, kReleased, 2, Kind::None, 0, 0},
+        {"right Alt released", WM_SYSKEYUP, VK_MENU, kReleased | kRightHand, 0, Kind::None, 0, 0},
+        {"F4 released under Alt", WM_SYSKEYUP, VK_F4, kReleased | kAltHeld, 4, Kind::None, 0, 0},
         {"a typed character", WM_CHAR, 'a', kFirst, 0, Kind::None, 0, 0},
         {"an input method's key", WM_KEYDOWN, VK_PROCESSKEY, kFirst, 0, Kind::None, 0, 0},
         {"no key", WM_KEYDOWN, 0, kFirst, 0, Kind::None, 0, 0},
@@ -83,7 +103,32 @@
     EXPECT_EQ(modifierBits(true, false, false), 1);
     EXPECT_EQ(modifierBits(false, true, false), 2);
     EXPECT_EQ(modifierBits(false, false, true), 4);
+    EXPECT_EQ(modifierBits(true, true, false), 3);
+    EXPECT_EQ(modifierBits(true, false, true), 5);
+    EXPECT_EQ(modifierBits(false, true, true), 6);
     EXPECT_EQ(modifierBits(true, true, true), 7);
+}
+
+TEST(Keys, ModifierStatesReachTheGame) {
+    const UINT messages[] = {WM_KEYDOWN, WM_SYSKEYDOWN};
+    const WPARAM modifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (int state = 0; state < 8; ++state) {
+        const int modifiers = modifierBits((state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
+        // F10 can come by either message, and both must hand over the same code and state.
+        for (const UINT message : messages) {
+            const KeyMessage got = keyMessage(message, VK_F10, kFirst, modifiers);
+            EXPECT_EQ(got.kind, Kind::Key) << "message " << message << ", state " << state;
+            EXPECT_EQ(got.code, 121) << "message " << message << ", state " << state;
+            EXPECT_EQ(got.state, state) << "message " << message;
+        }
+        // A held modifier stays silent whatever else is down.
+        for (const WPARAM key : modifierKeys) {
+            const KeyMessage held = keyMessage(WM_KEYDOWN, key, kRepeat, modifiers);
+            EXPECT_EQ(held.kind, Kind::None) << "key " << key << ", state " << state;
+            EXPECT_EQ(held.code, 0) << "key " << key << ", state " << state;
+            EXPECT_EQ(held.state, 0) << "key " << key << ", state " << state;
+        }
+    }
 }
 
 }  // namespace
